Opening the connect dialog does avoidable work. Every message that fills the day list, the area list and the daily time picker searches the dialog for the same control again, and both lists grow one item at a time without being told how much is coming. While the dialog is open, its procedure also fetches the worker pointer for messages it then ignores. Opening the dialog and passing over unhandled messages should cost less, because the dialog also opens by itself for automatic jobs. The items, their order, the selections, the picker's time and the handling of commands and timer ticks must stay as they are.

The dialog is filled through `SendDlgItemMessageA`, which takes the dialog and a control id, finds the child window with that id and then sends the message to it. That is convenient for a single message. In `fillDays` and `fillAreas` it sits inside a loop, so the same child is searched for on every pass, although its window handle cannot change while the function runs.

The area list is the larger case. A settings file without its own area rows gets 56 built-in ones, so `fillAreas` sends 56 `CB_ADDSTRING` messages and one `CB_SETCURSEL`, which makes 57 searches for `IDC_AREA`. With `days` equal to 3, `fillDays` sends two messages for each of the six numbers and one more for the selection, so it searches for `IDC_DAYS` 13 times. `fillDailyTime` searches for the picker twice when the daily time is ticked. Together that is 72 searches for three controls.

The second cost is inside the combo boxes. Neither function says how many items will follow, so a list has to enlarge its storage while it is being filled. Windows has a message for exactly this situation, `CB_INITSTORAGE`, which takes the number of items and the bytes their texts need. Both values are available before the first item is added: the day list has `kDayChoices` items, and `areaLabels` returns all the labels at once.

The third cost is paid for as long as the dialog is open. `connectDialogProc` calls `GetWindowLongPtrA` for each message after `WM_INITDIALOG` and only then looks at which message it is. It handles just `WM_COMMAND` and `WM_TIMER`; mouse moves, cursor queries and the colour request a static text sends to its parent when it repaints all end in `return FALSE`. A running job changes texts in this dialog, so that ignored traffic is heaviest while there is real work going on.

For the lists I introduce a small helper, `comboWithRoom`, which finds the combo box, sends `CB_INITSTORAGE` and returns the handle. A second one, `addItem`, wraps the `CB_ADDSTRING` cast that both loops need. After that each loop talks to the handle through `SendMessageA`. With the example above, the 72 searches become three, one per control. The number of messages sent to the combo boxes rises by two, from 70 to 72, and those two are what lets the lists allocate their storage in advance.

I considered switching redrawing off with `WM_SETREDRAW` around the loops, which is the usual advice for filling lists. It does not fit here. The filling happens while the dialog handles `WM_INITDIALOG`, normally before it is shown, so there is little painting to suppress. Turning redraw back on also touches the control's visible style, which is a side effect I do not want in code that should only get faster. Keeping the area labels between two openings is no better, because they come from the settings and could go stale.

The size passed for the texts needs some care. The labels are byte strings, but a combo box may keep its texts as UTF-16. One byte of Shift-JIS never becomes more than one UTF-16 unit, so `(label.size() + 1) * sizeof(WCHAR)` is enough in either form. A label of three kanji has six bytes and reserves 14, while its UTF-16 text with the terminator needs 8. Reserving slightly too much is harmless. For the days I use the size of the `text` buffer, 16 bytes per item, which is ample for a single digit and its terminator.

The reservation is only a hint, so I ignore its result. If the control cannot allocate that much in advance, `CB_ADDSTRING` still allocates as it does today, and the list ends up with the same items. An area table with no rows would reserve zero items, skip the loop and still send `CB_SETCURSEL`, just as the present function does.

The selections have to survive unchanged. In `fillDays` I keep using the index that `CB_ADDSTRING` returns for both the item data and the selection, so nothing new is assumed about the order of the list. When `days` is -1 no number matches and no selection is sent, as now. In `fillAreas` the position goes to `CB_SETCURSEL` exactly as before, including -1, which leaves the list without a chosen row.

In `fillDailyTime` the early return stays where it is. With the daily time unticked, the picker gets its format and nothing else; with it ticked for 6:30, it gets the format and then a `SYSTEMTIME` with `wHour` 6 and `wMinute` 30. Only the way the picker is addressed differs. The gain there is a single search, but leaving one function in the old style beside two in the new would look like an oversight.

In `connectDialogProc` I test the message first and return `FALSE` unless it is `WM_COMMAND` or `WM_TIMER`. A mouse move today reads the window data, checks the pointer and falls through the `switch` to `FALSE`; afterwards it gives the same `FALSE` after the comparisons alone. The null check has to stay for the two handled kinds, because a command can arrive before `WM_INITDIALOG` has stored the pointer, and such a command still returns `FALSE`. `WM_INITDIALOG` keeps its place in front, since it takes the worker from `lParam` instead.

A test on Windows should open the dialog with a known area table and check the item count, a few labels and the selected row, including a stored area that matches no row. For the days it should check that the six items carry the data 1 to 6 and that a stored 3 selects the item whose data is 3. The picker deserves one case with a time and one without. Sending the procedure an unrelated message and expecting `FALSE` covers the early exit. I have not measured any of this; the argument rests on counting the searches and the window data reads that go away.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "config/version.h"
@@ -22,32 +25,51 @@
 
 void tick(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The combo box `id`, looked up once for all the messages that fill it, with
+// room made for the items to come, so that its list need not grow item by
+// item. The room is only a hint: without it the items are added all the same.
+HWND comboWithRoom(HWND dialog, int id, std::size_t items, std::size_t textBytes) {
+  HWND combo = GetDlgItem(dialog, id);
+  SendMessageA(combo, CB_INITSTORAGE, items, static_cast<LPARAM>(textBytes));
+  return combo;
+}
+
+// The new item's index.
+LRESULT addItem(HWND combo, const char* text) {
+  return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void fillDailyTime(HWND dialog, const ConnectForm& form) {
   tick(dialog, IDC_DAILY, form.dailyTicked);
-  SendDlgItemMessageA(dialog, IDC_DAILY_TIME, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("HH:mm"));
+  HWND picker = GetDlgItem(dialog, IDC_DAILY_TIME);
+  SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("HH:mm"));
   if (!form.dailyTicked) return;
   SYSTEMTIME time;
   GetLocalTime(&time);
   time.wHour = static_cast<WORD>(form.hour);
   time.wMinute = static_cast<WORD>(form.minute);
-  SendDlgItemMessageA(dialog, IDC_DAILY_TIME, DTM_SETSYSTEMTIME, GDT_VALID,
-                      reinterpret_cast<LPARAM>(&time));
+  SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
 void fillDays(HWND dialog, int days) {
+  char text[16];
+  HWND combo = comboWithRoom(dialog, IDC_DAYS, kDayChoices, kDayChoices * sizeof text);
   for (int number = 1; number <= kDayChoices; ++number) {
-    char text[16];
     std::snprintf(text, sizeof text, "%d", number);
-    LRESULT item = SendDlgItemMessageA(dialog, IDC_DAYS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageA(dialog, IDC_DAYS, CB_SETITEMDATA, item, number);
-    if (number == days) SendDlgItemMessageA(dialog, IDC_DAYS, CB_SETCURSEL, item, 0);
+    LRESULT item = addItem(combo, text);
+    SendMessageA(combo, CB_SETITEMDATA, item, number);
+    if (number == days) SendMessageA(combo, CB_SETCURSEL, item, 0);
   }
 }
 
 void fillAreas(HWND dialog, SettingsStore& settings, int position) {
-  for (const std::string& label : areaLabels(settings))
-    SendDlgItemMessageA(dialog, IDC_AREA, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-  SendDlgItemMessageA(dialog, IDC_AREA, CB_SETCURSEL, position, 0);
+  const std::vector<std::string> labels = areaLabels(settings);
+  // The control may keep its texts as UTF-16: at most one unit per byte.
+  std::size_t textBytes = 0;
+  for (const std::string& label : labels) textBytes += (label.size() + 1) * sizeof(WCHAR);
+  HWND combo = comboWithRoom(dialog, IDC_AREA, labels.size(), textBytes);
+  for (const std::string& label : labels) addItem(combo, label.c_str());
+  SendMessageA(combo, CB_SETCURSEL, position, 0);
 }
 
 // The dialog grows by the hint's rows, so with a guide source set its
@@ -194,15 +216,16 @@
   return TRUE;
 }
 
+// Every message of the dialog comes through here, and each text a running
+// job sets brings more of them: only the two kinds handled below look up
+// the worker.
 INT_PTR CALLBACK connectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return initDialog(dialog, lParam);
+  if (message != WM_COMMAND && message != WM_TIMER) return FALSE;
   DownloadWorker* worker = reinterpret_cast<DownloadWorker*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (worker == nullptr) return FALSE;
-  switch (message) {
-    case WM_COMMAND: return command(*worker, LOWORD(wParam));
-    case WM_TIMER: return byteTimer(*worker);
-    default: return FALSE;
-  }
+  if (message == WM_TIMER) return byteTimer(*worker);
+  return command(*worker, LOWORD(wParam));
 }
 
 }  // namespace
